The benchmark messageLatencyDuringRefinement buries the one thing it measures under its own machinery. Starting and stopping the posting thread, a lock that guards data only the message thread touches, and the arithmetic behind the reported counters all sit in its body. The latencies are sorted anew for each percentile, and an empty result is handled in two places. Please tidy this so that the body reads as the scenario being measured and the sampling and reporting stand on their own. The counter names, their values, the 10 ms posting interval and the timed span must stay as they are.

The body of messageLatencyDuringRefinement does three jobs at once. It drives a refinement until the status text says it is complete, it runs a second thread that posts a message every 10 ms, and it turns the collected waits into four counters. Only the first job is the scenario. The other two take up most of the lines, so a reader has to separate them before seeing what is timed.

The posting part is spread over two ends of the loop. At the top there are a mutex, an atomic stop flag and a std::thread with a nested lambda. At the bottom there are the matching steps: set stop, join the thread, call pump(). These belong together and their order matters, because the thread has to end before the queue is drained, or new messages could still arrive. Today nothing ties the two ends together except the local variables they share.

The mutex does no work. The only code that locks it is the callback given to juce::MessageManager::callAsync, and such callbacks run on the message thread, one after another. The benchmark body is on that same thread, since it runs the dispatch loop itself, and it reads latencies only after the loop. The posting thread calls callAsync but never touches the vector. There is therefore no second thread to guard against, and the lock suggests a race that does not exist. It is also local to one iteration while the callbacks hold a reference to it, so it is one more lifetime to think about for no gain.

I move the posting into a small class, MessagePoster. Its constructor takes the vector to fill and starts the thread, and its destructor sets the stop flag, joins and pumps. The scope of the object then is the period during which messages are posted, which is exactly what the loop body wants to express. The class comment says why the vector needs no lock, so that the next reader does not put one back.

A plain function that takes the waiting loop as a callback would also pair the start with the stop. I prefer the object, because the waiting loop then stays in the benchmark as ordinary code. std::jthread would save the explicit join, but it would still not drain the queue, so a destructor would be needed anyway. It is also not available in every standard library that ships with a compiler in use.

Member order matters in the new class. The thread reads stop_ as soon as it starts, so stop_ has to be initialised first. I declare stop_ before thread_, and since members are initialised in declaration order, the flag is ready when the lambda runs. The lambda captures this, so the object must not be copied or moved. The std::atomic member already rules out both, so I need no deleted functions.

The timed span must not shift. The poster is a local of the loop body, so its destructor runs at the closing brace, before the range-for asks the state for the next iteration. Stopping, joining and pumping are therefore still counted in the iteration, as they are now, and the starting point is the same too. An early exit by exception also improves slightly: a joinable std::thread that is destroyed ends the process with std::terminate, whereas the destructor joins it. Calling pump() from a destructor is nothing new here, since the destructor of MeasuredWindow does the same.

The reporting half has a smaller kind of repetition. percentile takes its vector by value and sorts the copy, so p99_ms and median_ms each copy and sort the same data. worst_ms takes a third route through std::max_element, with its own test for an empty vector, although percentile has that test already. The largest value is simply the percentile at 1.0 of the sorted data.

So percentile now expects sorted input and takes it by const reference, and a new function reportLatencies sorts once and sets all four counters. It takes the vector by value, which leaves the caller's samples in their order of arrival. Renaming the parameter to sorted puts the precondition in the signature. The function lives in an unnamed namespace, so no code elsewhere can be relying on the old behaviour of sorting for itself.

Take the waits 4, 1, 3 and 2 ms. Today worst_ms is 4 from std::max_element. For p99_ms the index is 0.99 times 3 plus 0.5, which is 3.47 and truncates to 3, so the result is 4. For median_ms it is 0.5 times 3 plus 0.5, which is 2, so the result is 3. With the new lines the data is sorted once to 1, 2, 3, 4, and the last two indices are the same. worst_ms uses 1.0 times 3 plus 0.5, which truncates to 3 and again gives 4.

The edge cases agree as well. With no samples, messages is 0 and the other three counters are 0.0, now through the single check in percentile. With one sample of 7 ms, every index truncates to 0, because 0.5 is all that remains, and all three times are 7. At a fraction of 1.0 the half that is added for rounding can never reach the next whole number, and std::min still caps the index at the last element.

Nothing else has to follow: the benchmark keeps its name, its three iterations and its millisecond unit, and the counter names stay, so comparisons with earlier output remain possible. The include of mutex goes, since the lock was what needed it. Latencies vary from run to run, so a check on their values would not be useful. What is worth pinning down is the arithmetic: the four waits above, a single sample and an empty vector, each with the counters I worked out. Beyond that, a run should finish with a non-zero messages count, which shows that the poster starts and that its messages are delivered.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,13 +19,56 @@
 using namespace velmora;
 using namespace velmora::bench;
 
-double percentile(std::vector<double> values, double p)
+// While it lives, posts a message every 10 ms from a thread of its own and adds
+// to `latencies` how many milliseconds each waited. The messages run on the
+// message thread, the only one to touch the vector, so it needs no lock.
+class MessagePoster
 {
-    if (values.empty())
+public:
+    explicit MessagePoster(std::vector<double>& latencies)
+        : thread_([this, &latencies] {
+              while (!stop_.load())
+              {
+                  const auto posted = Clock::now();
+                  juce::MessageManager::callAsync([&latencies, posted] {
+                      const std::chrono::duration<double, std::milli> waited = Clock::now() - posted;
+                      latencies.push_back(waited.count());
+                  });
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          })
+    {
+    }
+
+    // On the message thread: ends the posting, then runs what is still queued.
+    ~MessagePoster()
+    {
+        stop_ = true;
+        thread_.join();
+        pump();
+    }
+
+private:
+    std::atomic<bool> stop_ { false }; // before the thread that reads it
+    std::thread thread_;
+};
+
+// The value at fraction `p` of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+void reportLatencies(benchmark::State& state, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["messages"] = static_cast<double>(latencies.size());
+    state.counters["worst_ms"] = percentile(latencies, 1.0);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    state.counters["median_ms"] = percentile(latencies, 0.5);
 }
 
 // Messages posted every 10 ms while a refinement runs and the window's own
@@ -41,32 +83,13 @@
         w.requestEqUpdate();
         waitTicking(w, [&] { return Access::refining(w); });
 
-        std::mutex mutex;
-        std::atomic<bool> stop { false };
-        std::thread poster([&] {
-            while (!stop.load())
-            {
-                const auto posted = Clock::now();
-                juce::MessageManager::callAsync([&, posted] {
-                    const std::chrono::duration<double, std::milli> waited = Clock::now() - posted;
-                    const std::lock_guard lock(mutex);
-                    latencies.push_back(waited.count());
-                });
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        const MessagePoster poster(latencies);
         // The window's timer polls the refinement; the loop only runs messages.
         const auto deadline = Clock::now() + std::chrono::seconds(120);
         while (Clock::now() < deadline && Access::eqStatus(w) != "Ready. Refinement complete.")
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        stop = true;
-        poster.join();
-        pump();
     }
-    state.counters["messages"] = static_cast<double>(latencies.size());
-    state.counters["worst_ms"] = latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["median_ms"] = percentile(latencies, 0.5);
+    reportLatencies(state, latencies);
 }
 BENCHMARK(messageLatencyDuringRefinement)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
